When two rounds for the same new table are sent close together through one TableRounds, the second save can look up the table's queue number while the first is still waiting for its own. It finds no number and takes another, so one table is printed and called under two numbers. Such saves of one table should share a single queue number: the later one completes after the earlier one and still goes ahead if that one fails. Saves of different tables must not hold each other up, and line edits and the pendingEdits count must behave as they do now.

The problem sits in the gap between reading the table's number and storing the round that carries it. saveRound awaits rounds.get(), derives queue from what is stored, and when queue is still 0 it awaits queues->nextDailyQueueNo(shopId). That last call can really suspend, because the source is an interface that returns a task and the shop's repository probably goes to a server or a counter document. Until the round is written, nothing in the store says that the table is about to have a number.

A second save of the same table that starts during that suspension runs the same lookup against the same empty result. It also gets 0, so it also asks the source. The header promises that every round of a table prints and is called under one number, and this interleaving breaks the promise without any error. A send followed quickly by an add-on is enough to cause it.

Take a table without pending rounds and a source that hands out 7 and then 8. Under the present lines, save A reads no rounds and suspends on the source. Save B reads no rounds either and suspends as well. A is stored with 7 and B with 8, so the kitchen sees two numbers for one table. With saves taking turns, B suspends before its read. A stores its round with 7, B then reads that round, derives 7 and never asks the source.

Reading the rounds again after the source answers would be a smaller change, but it is weaker. Both saves would already have drawn a number, so one number of the day would be wasted. If both answers arrived before either round was written, the second read could still find nothing. The check and the write have to belong to one turn, and that is what queueing gives.

Remembering the last number handed out per table is another option, and I reject it. That memory would need to know when the table is settled and its number is free again, which only the stored rounds can tell. Waiting for the earlier save keeps the store as the one source of truth.

The file already has the right mechanism in editItem: a map of tails, a ticket, a SharedOutcome that the next coroutine awaits, and a guard that passes the turn on. It is written out inline for round ids. Copying that block into saveRound would leave two versions of a subtle piece of ordering code, so I move it into Turns as a Place, a local object that enters a Line in its constructor and leaves it in its destructor. Both coroutines then read the same way.

Edits and saves get separate Lines. An edit is keyed by round id and a save by table name, and a shared map would let a table name that happened to equal a round id make unrelated work wait. Separate Lines also keep the pending counts apart. pendingEdits is documented as counting edits, so it returns the count of the edits Line, and a waiting save does not show up in it.

The lookup of the predecessor has to stay ahead of the insert, otherwise a Place would find its own outcome and wait for itself. Nothing suspends inside a constructor, so on the one thread two coroutines cannot pick the same predecessor. The ticket check in the destructor also stays: with A and B queued under tickets 1 and 2, the tail holds 2 when A ends and must remain, so that a third arrival waits for B.

Failure needs care, because a save can throw, for instance with the StateError when there is no source. The destructor runs on that path too, and it completes the outcome instead of failing it. A save that waited behind a failed one therefore resumes normally, finds no stored round and asks for a number itself. That matches what edits get today.

Lifetime is the other point. The object may be destroyed while a save waits, so nothing after the first suspension may touch a member. The Place holds a shared_ptr to its Line that shares ownership with _turns, which keeps the whole Turns alive as long as any frame needs it. It is made after shopId and nowMs are copied and before the first co_await, so the existing rule of copying first still holds.

Because nowMs is taken before the wait, a queued save keeps the time at which the user sent it, not the time at which its turn came. I want that: the round's date should reflect the send. If both saves carry the same millisecond, the later one should still find a free id, since the earlier round is already stored when its turn comes.

An uncontended save behaves as before. With no tail for the table, before is empty and the coroutine goes straight to its read without an extra trip through the event loop. When there is a predecessor, completeLater resumes the waiter from the event loop, so the second save never runs inside the end of the first one's frame. For the caller, the only visible difference is that the later save of a table finishes after the earlier one. The cost is that a source that is slow to answer also delays the save behind it, but that save would otherwise have been waiting on the same source.

There is a limit I accept. The turns belong to one TableRounds object, so two objects for the same shop, or two devices, do not wait for each other. Edits have the same scope already, and widening it would need a shared registry outside this class or a transaction in the store.

A test should use a fake source whose answer can be held back. It starts two saves of one table, releases the answer, and checks that both rounds carry the same queueNumber and that the source was asked once. A second case lets the first request fail and expects the second save to succeed with its own number. A third holds one table's request and checks that a save for another table, which already has a number, completes meanwhile. While a save waits, pendingEdits should read 0, and the present tests of consecutive line edits should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns table orders into stored rounds and changes them line by line. Saving settles the queue
  * number first, then a free id, then which pulled documents to delete, and writes last, so a
- * failure on the way leaves no round stored. Edits queue per round id: each waits for the one
- * before it, reads the round afresh and writes the result. Both coroutines copy what they need
- * before they first suspend and touch no member afterwards, since the object may be destroyed
- * meanwhile.
+ * failure on the way leaves no round stored. Saves queue per table name: each waits for the one
+ * before it, so it finds that round's queue number instead of taking a second one. Edits queue
+ * per round id in the same way: each reads the round afresh and writes the result. Both
+ * coroutines copy what they need before they first suspend and touch no member afterwards, since
+ * the object may be destroyed meanwhile.
  */
 #include "data/tables/table_rounds.h"
 
@@ -21,9 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <QScopeGuard>
-
 #include <optional>
+#include <utility>
 
 namespace data {
 
@@ -39,7 +39,8 @@
 
 } // namespace
 
-// One turn per round: each edit waits for the outcome of the edit queued before it.
+// One turn per key: each coroutine waits for the outcome of the one queued before it under the
+// same key. Edits and saves stand in separate lines and never wait for each other.
 struct TableRounds::Turns
 {
     struct Tail
@@ -47,9 +48,55 @@
         quint64 ticket = 0;
         base::SharedOutcome<> done;
     };
-    QHash<QString, Tail> tails; // by round id: the last edit queued
-    quint64 next = 1;
-    int pending = 0;
+    struct Line
+    {
+        QHash<QString, Tail> tails; // by key: the last one queued
+        quint64 next = 1;
+        int pending = 0; // waiting or running, over all keys
+    };
+
+    // A place in a line: taken when made, passed on when the frame that holds it ends.
+    struct Place
+    {
+        Place(std::shared_ptr<Line> queue, QString name)
+            : line(std::move(queue))
+            , key(std::move(name))
+            , ticket(line->next++)
+        {
+            // Looked up before this place enters the map, or it would wait for itself. No
+            // suspension lies between lookup and insert, so on the one thread two places cannot
+            // pick the same predecessor.
+            if (const auto it = line->tails.constFind(key); it != line->tails.constEnd())
+                before = it->done;
+            line->tails.insert(key, Tail{ticket, done});
+            ++line->pending;
+        }
+        // Runs on a throw too, and the outcome is completed, not failed, so work that fails
+        // neither blocks nor fails what is queued behind it.
+        ~Place()
+        {
+            --line->pending;
+            const auto it = line->tails.find(key);
+            // Say A and B of one key hold tickets 1 and 2. When A ends, the tail holds 2 and
+            // stays, so a third one waits for B; when B ends, the tickets match and the entry
+            // goes, which keeps the map from growing.
+            if (it != line->tails.end() && it->ticket == ticket)
+                line->tails.erase(it);
+            // The next one resumes from the event loop, never inside this frame's end.
+            done.completeLater();
+        }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        std::shared_ptr<Line> line;
+        QString key;
+        quint64 ticket;
+        base::SharedOutcome<> done;
+        std::optional<base::SharedOutcome<>> before; // what to wait for; none when first
+    };
+
+    Line edits; // by round id
+    Line saves; // by table name
 };
 
 TableRounds::TableRounds(core::FirebaseFirestore &docs, QString shopId,
@@ -63,7 +110,7 @@
 
 int TableRounds::pendingEdits() const
 {
-    return _turns->pending;
+    return _turns->edits.pending;
 }
 
 CollectionReference TableRounds::orders() const
@@ -110,6 +157,12 @@
     core::QueueNumberSource *queues = _queues;
     const QString shopId = _shopId;
     const qint64 nowMs = _clock.nowMs();
+
+    // The table's number is read only once the save before this one has stored its round (or
+    // failed): two saves of a new table would otherwise both find none and take one each.
+    Turns::Place place(std::shared_ptr<Turns::Line>(_turns, &_turns->saves), tableName);
+    if (place.before)
+        co_await *place.before;
 
     qint64 queue = 0;
     try {
@@ -127,6 +180,7 @@
     if (queue == 0) {
         if (!queues)
             throw core::StateError(QStringLiteral("no queue numbers for a new table round"));
+        // This may take a while; the next save of the table waits for its turn meanwhile.
         queue = co_await queues->nextDailyQueueNo(shopId);
     }
 
@@ -177,33 +231,11 @@
 QCoro::Task<> TableRounds::editItem(
         QString roundId, int lineIndex, qint64 delta, QString currency, core::LineEdit mode)
 {
-    const std::shared_ptr<Turns> turns = _turns;
     const DocumentReference ref = orders().doc(roundId);
 
-    // Looked up before this edit enters the map, or it would wait for itself. No suspension lies
-    // between lookup and insert, so on the one thread two edits cannot pick the same predecessor.
-    std::optional<base::SharedOutcome<>> before;
-    if (const auto it = turns->tails.constFind(roundId); it != turns->tails.constEnd())
-        before = it->done;
-    const quint64 ticket = turns->next++;
-    base::SharedOutcome<> mine;
-    turns->tails.insert(roundId, Turns::Tail{ticket, mine});
-    ++turns->pending;
-    // The next edit of the round resumes from the event loop, never inside this frame's end.
-    auto release = qScopeGuard([turns, roundId, ticket, mine]() mutable {
-        // Runs on a throw too, and the outcome is completed, not failed, so an edit that fails
-        // neither blocks nor fails the ones behind it.
-        --turns->pending;
-        const auto it = turns->tails.find(roundId);
-        // Say edits A and B of a round hold tickets 1 and 2. When A ends, the tail holds 2 and
-        // stays, so a third edit waits for B; when B ends, the tickets match and the entry goes,
-        // which keeps the map from growing.
-        if (it != turns->tails.end() && it->ticket == ticket)
-            turns->tails.erase(it);
-        mine.completeLater();
-    });
-    if (before)
-        co_await *before;
+    Turns::Place place(std::shared_ptr<Turns::Line>(_turns, &_turns->edits), roundId);
+    if (place.before)
+        co_await *place.before;
 
     // Read after the wait: a copy taken earlier would lack the previous edit's change, and two
     // steps of +1 on a quantity of 2 would end at 3 instead of 4.
